When an option name or a `--project` name is mistyped, the usage error only repeats the wrong text. `--xtl 4` gives "unknown option '--xtl'", and the user has to look up the right spelling, although it is usually one keystroke away.

The message should also name the intended option or project when the typed text is a single slip away from exactly one valid name, with letter case ignored. If several names are equally close, or no name is, the message should stay as it is today. What the program accepts must not change: a near miss remains an error.

Two usage errors answer a name the program does not know. The project row returns "unknown project", the quoted value and "(see --list)", and the argument loop returns "unknown option" with the quoted name. Both repeat what was typed and stop there. At that point the code can reach the complete set of valid names, in kTextOptions, in kOptions and through RowName, so it has all it needs to say more.

The first question is how close a text must be before a name is suggested. A general edit distance with a tunable limit is the obvious tool, but the option names are short, and a limit of two would link "--x" with "--if", which is a guess and not help. I settle on one slip: a character missing, added or wrong, or two neighbours swapped. That needs no distance table. I strip the common start and the common end of both texts and look at what is left. If at most one character remains on each side, they are one slip apart. If two remain on each side and one pair is the other reversed, it is a swap.

Letter case is ignored through EqualIgnoringCase. For projects this fits, because their names are accepted in any letter case. For options it means that "--JSON" is still refused, but the message now points to '--json'. The suggestion is only text: neither a wrong option nor a wrong project is corrected silently, because a calculation run with a guessed setting would be worse than an error.

The second question is what to do when several names are equally close. "--hep" is one slip from both "--help" and "--hex". Taking the first match would make the answer depend on the order of the table, so SpellingHint adds its text only when exactly one name remains. The same rule serves the projects, whose names are probably similar to each other in places, and there a confident wrong suggestion would do the most harm. With none or several left, the hint is empty and the message reads exactly as before.

The options are split over two tables, so OptionNames gathers the names from both. Reading the tables means that a new row takes part in the hints without a second list to maintain. I leave the one-letter forms out, because nearly every two-character argument is one slip from "-C", "-h" and "-V", and such a hint says nothing.

The single-dash case needs some care. For an argument such as "-xtal=4", the name has been cut to "-x", and the message deliberately quotes the whole argument. I keep that quoting, but compare only the part before the equals sign. "-xtal" lacks one dash of "--xtal", so it counts as one slip. For a long form the name already ends before any equals sign, so the same cut changes nothing. "-xyz" is close to no option and keeps its present text.

Two inputs show the effect. Today "--xtl=12" gives "unknown option '--xtl'"; with the hint it gives "unknown option '--xtl'; did you mean '--xtal'?". For "-xtal=4", today's text is "unknown option '-xtal=4'", and the new one continues with "; did you mean '--xtal'?". A project error keeps its "(see --list)" and gets the hint after it, so the advice to look at the list still stands when the hint is not what the user meant.

ParseCliOptions still returns a UsageError in the same cases, so its callers only see a longer Message for near misses. Existing tests that compare whole messages should be checked for a misspelling that now earns a hint. New tests should pin a missing character, a swap such as "--hlep", the single-dash form with an attached value, and a change of case only. They should also cover the two silent cases, "--hep" and a name close to nothing, and a project name with one wrong letter. An out-of-range number such as 12 for the project is probably close to no row name and should keep its old text.

@@ -77,6 +77,38 @@
     return quoted;
 }
 
+// Whether one typing slip at most separates two texts, letter case aside: a character missing,
+// added or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && EqualIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && EqualIgnoringCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && EqualIgnoringCase(a, std::string(b.rbegin(), b.rend())));
+}
+
+// The end of an error text that names the one name the user probably meant; empty when no name is
+// a slip away, or several are.
+std::string SpellingHint(std::string_view text, std::vector<std::string_view> names)
+{
+    std::erase_if(names, [text](std::string_view name) { return !WithinOneSlip(text, name); });
+    return names.size() == 1 ? "; did you mean " + Quoted(names.front()) + "?" : "";
+}
+
+std::vector<std::string_view> RowNames()
+{
+    std::vector<std::string_view> names;
+    for (int index = 0; index < kRowCount; ++index)
+        names.push_back(RowName(index));
+    return names;
+}
+
 // One row per option; a new option is a new row here and a field in CliOptions.
 constexpr auto kOptions = std::to_array<Option>({
     {"--project", '\0', true, false,
@@ -84,7 +116,7 @@
             state.Options.Row = RowFromText(value);
             state.ProjectGiven = true;
             if (state.Options.Row < 0)
-                return "unknown project " + Quoted(value) + " (see --list)";
+                return "unknown project " + Quoted(value) + " (see --list)" + SpellingHint(value, RowNames());
             return std::nullopt;
         }},
     {"--directory", 'C', true, false,
@@ -190,6 +222,18 @@
         return name == option.Long || (option.Short != '\0' && name.size() == 2 && name[1] == option.Short);
     });
     return found == kOptions.end() ? nullptr : &*found;
+}
+
+// The long names of both tables. The one-letter forms are left out: nearly any two characters are
+// a slip away from them.
+std::vector<std::string_view> OptionNames()
+{
+    std::vector<std::string_view> names;
+    for (const TextOption& option : kTextOptions)
+        names.push_back(option.Name);
+    for (const Option& option : kOptions)
+        names.push_back(option.Long);
+    return names;
 }
 
 // An argument that is an option itself, so it cannot be the value of the one before it.
@@ -358,8 +402,12 @@
         const Option* option = textOption == kTextOptions.end() ? FindOption(name) : nullptr;
         // A short form is quoted whole, since the name was cut to two characters: -xyz is reported
         // as such, not as -x.
-        if (textOption == kTextOptions.end() && option == nullptr)
-            return UsageError{"unknown option " + Quoted(longForm ? name : arg)};
+        if (textOption == kTextOptions.end() && option == nullptr) {
+            const std::string_view typed = longForm ? name : arg;
+            // The hint leaves out an attached value, so -xtal=4 still leads to --xtal.
+            return UsageError{"unknown option " + Quoted(typed)
+                + SpellingHint(typed.substr(0, typed.find('=')), OptionNames())};
+        }
 
         const bool takesValue = option == nullptr || option->TakesValue;
         // One-letter forms cannot be bundled: -hV reads as -h with the value V and ends here.
